In the table of pictures outside the element groups, one comment describes the whole run of filter display pictures, so a reader must count entries to learn what a bare id shows. That is error-prone because the ids are out of sequence. Make it clear beside the entries which ids are digits, signs, units and page titles, and which share a size. The catalogue's contents and order must stay unchanged.

The filter display part of `kOtherPictures` opens with a single comment that lists the blank, the digits, the signs, the units, the page titles, DNR and "OFF" in order. Below it are rows of bare numbers whose line breaks do not follow those groups. To learn what an id shows, I have to count entries against the comment. The numbering invites mistakes: counting up from 1186 as digit 0 suggests that 1189 is digit 3, but digit 3 is 1190 and 1189 is "kHz", listed last among the signs and units. Likewise "+" is 1199 and "-" is 1198, the reverse of what ascending ids would suggest.

The sizes add to the noise. The pair 5, 7 is written out for all ten digits and both signs, and 23, 10 for the seven page titles and "OFF". I want each group under its own comment, with the two shared sizes named once as `kGlyphSize` and `kWordSize`. For those names to stand in an entry, the entry has to hold a `PictureSize` instead of a loose width and height. `PictureUse` already stores its size in that type, so no new type is needed. The loop in `build` can then pass `p.size` straight through instead of assembling a size from `p.width` and `p.height`.

Sorting the ids would also make the table easier to scan, but it would change the order of the list that `panelPictureUses` returns, and the Qt picture source walks that list. It would also put "kHz" in the middle of the run of digits that makes the rows meaningful. Naming every id is the other option, but the present comment does not say which page title is which, so I would be inventing seven names. Group comments state just what is known, and the two irregular spots, 1189 and the swapped signs, get an explicit remark.

The values must come through untouched. For id 1190 the loop now builds the size from 5 and 7; afterwards it copies `kGlyphSize`, which is 5 by 7. For id 1189 it builds 13 by 7 today and will copy a literal 13 by 7. The full stop stays 2 by 7 and "Hz" stays 9 by 7, so neither may take the shared glyph size. "OFF" does share the title size, which is why I call that constant a word size and not a title size. I write the inner braces in every row, the panel and knob rows included, because relying on brace elision can draw a missing-braces warning from some compilers.

The check on `seen` in the loop stays as it is, so an id already taken from a layout table is still skipped. Since nothing should differ for callers, no new behaviour needs a test. If I wanted a guard against slips in retyping, it would look up 1189, 1190, 1197 and 1181 through `findPictureUse` and compare their sizes with 13 by 7, 5 by 7, 2 by 7 and 23 by 10, provided that the layout tables do not also list those ids, which still has to be checked.

@@ -13,20 +13,29 @@
 constexpr PanelElement kNone = PanelElement::Count;
 
 // clang-format off
-// Pictures outside the element groups: id, width, height.
-constexpr struct { int32_t id, width, height; } kOtherPictures[] = {
-    {kBackground, 1024, 322}, {kPlainPanel, 1024, 322}, {kLitPanel, 1024, 322},
-    {kLogo, 1611, 589},
-    {kMainDial, 157, 156}, {kMainDimple, 53, 53}, {kClarKnob, 69, 68}, {kDspKnob, 69, 68},
-    {kSmallDimple, 20, 20}, {kSmallKnob, 41, 39}, {kMeterKnob, 41, 39}, {kGainKnob, 52, 50},
-    {kMeterFace, 161, 66},
-    // Filter displays: blank, digits 0-9, ".", "+", "-", "Hz", "kHz", page titles, DNR, "OFF".
-    {kFilterBlank, 96, 27},
-    {1186, 5, 7}, {1187, 5, 7}, {1188, 5, 7}, {1190, 5, 7}, {1191, 5, 7}, {1192, 5, 7},
-    {1193, 5, 7}, {1194, 5, 7}, {1195, 5, 7}, {1196, 5, 7},
-    {1197, 2, 7}, {1199, 5, 7}, {1198, 5, 7}, {1200, 9, 7}, {1189, 13, 7},
-    {1182, 23, 10}, {1185, 23, 10}, {1179, 23, 10}, {1178, 23, 10}, {1180, 23, 10},
-    {1184, 23, 10}, {1183, 23, 10}, {kFilterDnr, 99, 24}, {1181, 23, 10},
+// Sizes shared in the filter displays: digits and signs; page titles and "OFF".
+constexpr PictureSize kGlyphSize{5, 7}, kWordSize{23, 10};
+
+// Pictures outside the element groups: id, {width, height}.
+constexpr struct { int32_t id; PictureSize size; } kOtherPictures[] = {
+    {kBackground, {1024, 322}}, {kPlainPanel, {1024, 322}}, {kLitPanel, {1024, 322}},
+    {kLogo, {1611, 589}},
+    {kMainDial, {157, 156}}, {kMainDimple, {53, 53}}, {kClarKnob, {69, 68}}, {kDspKnob, {69, 68}},
+    {kSmallDimple, {20, 20}}, {kSmallKnob, {41, 39}}, {kMeterKnob, {41, 39}}, {kGainKnob, {52, 50}},
+    {kMeterFace, {161, 66}},
+    // Filter displays: blank.
+    {kFilterBlank, {96, 27}},
+    // Filter displays: digits 0-9. The ids skip 1189, which is "kHz".
+    {1186, kGlyphSize}, {1187, kGlyphSize}, {1188, kGlyphSize}, {1190, kGlyphSize},
+    {1191, kGlyphSize}, {1192, kGlyphSize}, {1193, kGlyphSize}, {1194, kGlyphSize},
+    {1195, kGlyphSize}, {1196, kGlyphSize},
+    // Filter displays: ".", "+", "-" (the plus has the higher id), then "Hz", "kHz".
+    {1197, {2, 7}}, {1199, kGlyphSize}, {1198, kGlyphSize}, {1200, {9, 7}}, {1189, {13, 7}},
+    // Filter displays: page titles.
+    {1182, kWordSize}, {1185, kWordSize}, {1179, kWordSize}, {1178, kWordSize},
+    {1180, kWordSize}, {1184, kWordSize}, {1183, kWordSize},
+    // Filter displays: DNR, "OFF".
+    {kFilterDnr, {99, 24}}, {1181, kWordSize},
 };
 // clang-format on
 
@@ -57,7 +66,7 @@
     for (const LayoutRow& row : elementLayoutTable()) addRow(out, seen, row);
     for (const LayoutRow& row : glyphLayoutTable()) addRow(out, seen, row);
     for (const auto& p : kOtherPictures) {
-        if (!seen.count(p.id)) out.push_back({p.id, {p.width, p.height}, kNone, 0});
+        if (!seen.count(p.id)) out.push_back({p.id, p.size, kNone, 0});
     }
     return out;
 }
